In the monkey test data, the odd, long-line and huge question groups each spell out the full relative path and number of their question files by hand. In the first two, a new question means repeating the whole path and choosing the next number, and a slip there silently overwrites a file or leaves a gap. Please state the group folder and the file numbering once per group, so that a layout reads as a list of question contents. The files written must stay the same: same names, including the four-digit ones in the huge group, and same bytes.

The data for the monkey is laid out by small functions that fill a `ProgramFolder`. In `sample` and `longLines` the question files are written by a run of `folder.writeBytes` calls, and every call repeats the `Preguntas/` prefix, the group name, the number and the `.txt` suffix. `hugeGroup` does the same thing in a loop, with its own path template and zero padding. The part that matters, the content of each question, sits at the end of a line that is mostly path.

The numbers carry no information of their own. In `Raras` they run from 1 to 5, and in `Larga` from 1 to 6, always in the order in which the calls are made. Since they are typed by hand, a copied line with an unchanged number writes the same path twice, and the earlier odd case probably disappears without any complaint. The monkey would then run on less data than the source suggests, which is hard to notice in a randomised test.

I want one helper, `writeGroup`, that takes the folder, the group name and a list of file contents, and derives each name from the position in the list. It still calls `writeBytes`, which creates the folders on the way, so the files are created through the same function as before. The `Preguntas/%1/%2.txt` template then serves the three groups, and each layout function keeps only the contents and the group name.

The contents have to be raw bytes and not the three arguments of `question`. Several entries are deliberately malformed: `"solo una linea"` has a single line, `"P\rB\r\rA"` uses bare carriage returns, and one entry in `Larga` consists only of zero bytes. If the helper built questions itself, those entries would need a second route. A `QList<QByteArray>` accepts the literals, the concatenation and the results of `question` side by side, and I include `QList` directly because the file now names that type.

The padding is the one real difference between the groups. `hugeGroup` pads its numbers to four digits, while the other two use plain numbers. I make the width a parameter, `digits`, with a default of 1, which never pads a positive number. Giving every group four digits would be simpler, but it would rename the files in `Raras` and `Larga`, and this change should leave the data as it is.

Two inputs show that the names hold. The third entry of `Raras` is the empty file, written today to `Preguntas/Raras/3.txt`; in the new list it has index 2, so the number is 3 with width 1, and the same path receives the same empty content. For question 7 of the huge group, the present loop yields `Preguntas/Enorme/0007.txt` with the banner `Pista 7`, the text `Pregunta 7` and the key `7`. The new loop appends that question at index 6, and the helper formats 7 with width 4, which gives `0007` again. Question 1000 already fills four digits, so it stays `1000.txt` in both versions.

The group with odd folder names should not use this helper. `writeBytes` takes its path as a `QString`, and the names in that group may be no valid text, so a conversion could alter exactly the bytes that the layout is there to try. It probably creates its folders with system calls for that reason. I say this in the comment above `writeGroup`, so that nobody later routes those names through it for the sake of uniformity.

Building a list first means that the contents of a group exist in memory together before the first file is written. For `Larga` that is two entries of about 2 MiB and three of about 64 KiB, so a little over 4 MiB, and any copies made while the list is built share their data because `QByteArray` is implicitly shared. For `Enorme` it is a thousand very short strings. Neither is a concern in a test program, and the list is released when the layout function returns.

Position now decides the name, which has a consequence for later work: inserting an entry in the middle of a list renumbers the ones after it. I accept that, because the numbers only have to be distinct and consecutive here, and appending at the end remains the natural way to add a case. The order of writing also stays the same, since the helper walks the list from the front.

The monkey obtains its folders through `layOutDataFolders`, whose signature and result type are not involved, so the caller needs no adjustment. This code is itself test data, and I see no need for a separate test of the helper. What is worth checking is that the trees for the sample, long-line and huge layouts match the present ones in relative paths and bytes, in particular the empty file, the zero-filled file, the Windows-1252 bytes in the fifth `Raras` entry, and the first and last names in `Enorme`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,18 @@
     return "P\r\n" + banner + "\r\n" + text + "\r\n" + key + "\r\n";
 }
 
+// Writes the question files of a group, named 1.txt, 2.txt... in the order given, with the
+// numbers padded with zeros to `digits`. The group's name must be valid text: oddNames,
+// whose names may not be, makes its folders by their bytes instead.
+void writeGroup(const testing::ProgramFolder &folder, const QString &group, const QList<QByteArray> &files,
+                int digits = 1)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString number = QStringLiteral("%1").arg(i + 1, digits, 10, QLatin1Char('0'));
+        folder.writeBytes(QStringLiteral("Preguntas/%1/%2.txt").arg(group, number), files.at(i));
+    }
+}
+
 // The sample data, with groups of odd question files so that the failure paths are walked too.
 void sample(const testing::ProgramFolder &folder)
 {
@@ -39,13 +52,14 @@
     writeLists(folder,
                {QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("25 preguntas"), QStringLiteral("0"),
                 QStringLiteral("60"), QString()});
-    folder.writeBytes(QStringLiteral("Preguntas/Raras/1.txt"), "solo una linea");
-    folder.writeBytes(QStringLiteral("Preguntas/Raras/2.txt"), "P\nB\nQ\nA\n");
-    folder.writeBytes(QStringLiteral("Preguntas/Raras/3.txt"), "");
-    folder.writeBytes(QStringLiteral("Preguntas/Raras/4.txt"), "P\rB\r\rA");
-    folder.writeBytes(
-        QStringLiteral("Preguntas/Raras/5.txt"),
-        question("Una pista mucho m\xe1s larga de lo que cabe al pie", QByteArray(5000, 'x'), "\xd1o\xf1o"));
+    writeGroup(folder, QStringLiteral("Raras"),
+               {
+                   "solo una linea",
+                   "P\nB\nQ\nA\n",
+                   "",
+                   "P\rB\r\rA",
+                   question("Una pista mucho m\xe1s larga de lo que cabe al pie", QByteArray(5000, 'x'), "\xd1o\xf1o"),
+               });
     folder.makeFolder(QStringLiteral("Preguntas/Vacia"));
 }
 
@@ -57,12 +71,15 @@
     constexpr qsizetype huge = 2 * 1024 * 1024;
     constexpr qsizetype answerSize = 64 * 1024;
     writeLists(folder, {QStringLiteral("6"), QStringLiteral("3"), QStringLiteral("1")});
-    folder.writeBytes(QStringLiteral("Preguntas/Larga/1.txt"), question("B", QByteArray(huge, 'x'), "x"));
-    folder.writeBytes(QStringLiteral("Preguntas/Larga/2.txt"), "P\nB\n" + QByteArray(answerSize, 'u') + "\nR\n");
-    folder.writeBytes(QStringLiteral("Preguntas/Larga/3.txt"), QByteArray(answerSize, '\0'));
-    folder.writeBytes(QStringLiteral("Preguntas/Larga/4.txt"), question(QByteArray(huge, 'b'), "Q", "R"));
-    folder.writeBytes(QStringLiteral("Preguntas/Larga/5.txt"), question("B", "Q", QByteArray(answerSize, 'r')));
-    folder.writeBytes(QStringLiteral("Preguntas/Larga/6.txt"), question("B", "Una pregunta corta", "corta"));
+    writeGroup(folder, QStringLiteral("Larga"),
+               {
+                   question("B", QByteArray(huge, 'x'), "x"),
+                   "P\nB\n" + QByteArray(answerSize, 'u') + "\nR\n",
+                   QByteArray(answerSize, '\0'),
+                   question(QByteArray(huge, 'b'), "Q", "R"),
+                   question("B", "Q", QByteArray(answerSize, 'r')),
+                   question("B", "Una pregunta corta", "corta"),
+               });
 }
 
 // Group folders whose names are odd, or show the same as another's; each holds questions
@@ -95,10 +112,12 @@
 void hugeGroup(const testing::ProgramFolder &folder)
 {
     writeLists(folder, {QStringLiteral("1000"), QStringLiteral("999"), QStringLiteral("1")});
-    for (int q = 1; q <= 1000; ++q)
-        folder.writeBytes(
-            QStringLiteral("Preguntas/Enorme/%1.txt").arg(q, 4, 10, QLatin1Char('0')),
-            question("Pista " + QByteArray::number(q), "Pregunta " + QByteArray::number(q), QByteArray::number(q)));
+    QList<QByteArray> files;
+    for (int q = 1; q <= 1000; ++q) {
+        const QByteArray number = QByteArray::number(q);
+        files.append(question("Pista " + number, "Pregunta " + number, number));
+    }
+    writeGroup(folder, QStringLiteral("Enorme"), files, 4);
 }
 
 } // namespace
